Tests that start partway through the tyre repair play the earlier steps blind: if one of those steps goes wrong, the test carries on and fails later on something unrelated. What each step should leave behind is checked only in the nineteen-step walk, and after an early failure that walk runs on and reports a string of follow-on failures. Please have every test that plays steps check the state each of them leaves, name the step that went wrong, and stop a run of consecutive steps there. Keep all present checks.

The fixture separates playing a step from checking it. `play(step)` sends the touches and waits for one step and asserts nothing, and `playTo(last)` calls it for 1 up to `last`. What a step should leave, such as the jack carrying `kJackPulls` after step 1 or `air_count` being 5 after step 8, is written only in the body of the nineteen-step walk, between its `play()` calls.

Six other tests call `playTo()` to reach the state they care about, with 3, 4, 4, 7, 11 and 16 as the last step. None of them learns whether the steps on the way worked. When a step quietly fails, the next one presses points that no longer mean anything, and the first complaint comes from whatever the test happens to check first. That complaint names a symptom, and the reader has to work back to the step.

Take the test of the fourth nut, which begins with `playTo(3)`, and suppose the wrench does not reach its place in step 3. Today `playTo(3)` returns silently, eleven turns of 1.75 s each are tapped at `kWrenchAtNut`, and only then does the comparison of `nut_index` with 4 fail. A value of 1 there looks like a fault in counting turns, although no turn was probably ever accepted.

With the new lines the same fault shows up as soon as step 3 ends. The comparison of the wrench's tag with `kWrenchTurns` fails under the trace "after step 3", and the run stops with "stopped after step 3". The eleven turns are not made at all, because the test itself ends at that point.

The walk has the opposite trouble. Its own comment admits that an early failure usually brings later ones with it and advises reading the first one first. Every check there is non-fatal and nothing halts the sequence, so a fault in step 6 can be followed by failures for the pump, the patch and the nuts. Advice in a comment is a poor replacement for stopping.

I therefore move the walk's per-step checks into the fixture, in a function `expectAfter(step)` with one case for each step. The touches stay in their switch, now called `touchStep()`, and `play()` becomes the pair of the two. Every existing call of `play()` then gains the checks without being rewritten, and the expectation for a step is written once.

I could instead copy a few checks into each test that starts midway. That repeats the same tags and positions in several places, and they would drift apart when the popup changes. Splitting the walk into a test per step is no better: each would still have to play everything before it, since a step begins from the state its predecessor left, and the single pass from start to pop would be lost.

Stopping needs some care with gtest. The checks in `expectAfter()` stay `EXPECT_` macros, so that one broken step still reports everything wrong with it. After each step `playSteps()` then asserts `HasFailure()` to be false, which is fatal but returns only from that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that ends the test body as well.

`HasFailure()` also counts a failure the test recorded before the run began. The tyre test, for example, checks positions during the slide before it goes on to step 6. If one of those fails, the run stops after step 6 even when step 6 itself is fine. For that reason the message says where the run stopped and points to the first failure, and does not claim that this step is the culprit. The trace on each failed check carries the exact step.

Some steps are played by hand because a test looks inside them, and those bypass `play()`. They can still call `expectAfter()` once their waits are over. The guard test does so for step 2 after its three accepted pulls, the tyre test for step 5 after its 2.6 s, and the patch test for step 12 after its third press and 1.2 s. Each of these ends at least as long after its last touch as the normal course does, so the same state is due.

Step 5 needs a closer look in the walk. That test slides the tyre itself, counts 31 moves, and checks both boards and the tray nuts 1.6 s later, before the last 1.0 s of waiting. Those checks pin a moment inside the step, so they stay where they are. The shared case for step 5 asks only that `tube_board_shown` is set and that the tube board rests at zero, which every later tube-board step relies on.

Steps 17 and 18 share a case, because the touches for 17 already tighten each nut as it goes on and 18 has nothing left to do. The case for step 19 holds the jack checks from the end of the walk. The walk still makes the last pull as a bare tap and calls `expectAfter(19)` at once, so the 1.9 s and 0.2 s that bracket the pop are measured from the same instant as now. An unknown number reports a failure, so a mistyped step cannot pass as checked.

The expectations themselves do not change. Tags, positions, texture names and counts are carried over with their values, for instance `nut_index` at 5 after loosening and at 4 after tightening, and `tube_count` at 5 before the folds and 1 after them. The waits do not change either, so each check runs at the same point after its touches as it does in the walk today. The other tests reach these steps through the same touches, which is why I expect the checks to hold there too.

Two comments have to follow. The one over the fixture should say that a hand-played step can be confirmed with `expectAfter()`, and the one over the walk should drop its advice about reading the first failure. What remains in the walk is what only the walk looks at: the number of slide moves, the boards in the middle of the swap, and the popup leaving the stack 2 s after the jack is down.

@@ -38,9 +38,10 @@
 // comparison and not as a crash.
 std::string textureName(const Sprite* s) { return s && s->getTexture() ? s->getTexture()->getName() : ""; }
 
-// Drives one open popup through real touches. play() holds the normal course of each step; a test
-// that needs to look inside a step replaces that play() call with its own touches and must then
-// leave the same waits.
+// Drives one open popup through real touches. play() takes the normal course of a step and checks
+// what it leaves; a test that needs to look inside a step replaces that play() call with its own
+// touches, must then leave the same waits, and can call expectAfter() to confirm that it ended
+// where the normal course does.
 class TyreRepairTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -99,14 +100,27 @@
   }
 
   // Plays steps 1..last with real touches, each one as the child would.
-  void playTo(int last) {
-    // Each step starts from the state the one before it left, so the steps run in order from 1 and
-    // none can be skipped.
-    for (int step = 1; step <= last; ++step) play(step);
-  }
-  // Each case ends with the waits its animations and guards need, so that the following step can
-  // begin at once.
+  void playTo(int last) { playSteps(1, last); }
+  // Plays steps first..last. Each step starts from the state the one before it left, so the steps
+  // run in order, none can be skipped, and the run stops as soon as the test has failed: whatever
+  // came after would only fail for the same reason. Call it (and playTo) through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void playSteps(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      play(step);
+      // An earlier failure of the test itself counts as well, so the message names the place of the
+      // stop and leaves the cause to the first failure.
+      ASSERT_FALSE(HasFailure()) << "stopped after step " << step << "; the first failure tells why";
+    }
+  }
+  // One step in its normal course, with the checks of what it leaves.
   void play(int step) {
+    touchStep(step);
+    expectAfter(step);
+  }
+  // The touches alone. Each case ends with the waits its animations and guards need, so that the
+  // following step can begin at once.
+  void touchStep(int step) {
     switch (step) {
       case 1:
         dragLayer(kJackHome, Vec2(619, 326), 3);
@@ -210,6 +224,117 @@
       EXPECT_TRUE(near(hand(k)->hand_sprite->getPosition(), Hand_Indication::kParking)) << k;
       EXPECT_TRUE(near(hand(k)->arrow_sprite->getPosition(), Hand_Indication::kParking)) << k;
       EXPECT_TRUE(near(hand(k)->ring_1->getPosition(), Hand_Indication::kParking)) << k;
+    }
+  }
+
+  // What each step leaves once its touches and waits are over. The checks do not end the test, so a
+  // broken step reports everything that is wrong with it; playSteps() does the stopping.
+  void expectAfter(int step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    switch (step) {
+      case 1:
+        EXPECT_EQ(popup->jack->getTag(), Popup::kJackPulls);
+        EXPECT_TRUE(popup->placed_jack->isVisible());
+        EXPECT_FALSE(popup->jack->isVisible());
+        EXPECT_TRUE(near(popup->drag_image->getPosition(), Popup::kParking));
+        break;
+      case 2:
+        EXPECT_EQ(popup->jack->getTag(), Popup::kJackUp);
+        EXPECT_TRUE(near(popup->lift_piece->getPosition(), Vec2(70, 150)));
+        EXPECT_TRUE(near(popup->wrench->getPosition(), Vec2(865, 284)));
+        EXPECT_TRUE(popup->arrow->isFlippedX());
+        break;
+      case 3:
+        EXPECT_EQ(popup->wrench->getTag(), Popup::kWrenchTurns);
+        EXPECT_TRUE(near(popup->wrench->getPosition(), Vec2(549, 452)));
+        EXPECT_TRUE(popup->loose_nut->isVisible());
+        break;
+      case 4:
+        // One past the last nut: loosening counts from 1 and moves on after each freed nut.
+        // Tightening later counts from 0 up to 4.
+        EXPECT_EQ(popup->nut_index, 5);
+        EXPECT_EQ(popup->tyre->getTag(), Popup::kTyreOff);
+        for (int i = 1; i <= Popup::kNuts; ++i) EXPECT_TRUE(popup->tray_nuts[i]->isVisible()) << i;
+        break;
+      case 5:
+        EXPECT_TRUE(popup->tube_board_shown);
+        EXPECT_TRUE(near(popup->tube_board->getPosition(), Vec2::ZERO));
+        break;
+      case 6:
+        EXPECT_EQ(popup->wheel_rim->getTag(), Popup::kRimOff);
+        EXPECT_EQ(popup->tube->getTag(), Popup::kTubeOut);
+        break;
+      case 7:
+        EXPECT_EQ(popup->tube->getTag(), Popup::kTubeAside);
+        EXPECT_EQ(popup->pump->getTag(), Popup::kPumpReady);
+        break;
+      case 8:
+        EXPECT_EQ(popup->air_count, 5);
+        EXPECT_EQ(popup->pump_frame, 6);
+        EXPECT_EQ(popup->tube->getTag(), Popup::kTubeTurns);
+        EXPECT_GT(popup->turn_arrow->getNumberOfRunningActions(), 0u) << "the turn arrow blinks";
+        break;
+      case 9:
+        EXPECT_EQ(popup->tube->getTag(), Popup::kTubeBubbles);
+        EXPECT_FLOAT_EQ(popup->tube->getRotation(), -101);
+        break;
+      case 10:
+        EXPECT_EQ(popup->tube->getTag(), Popup::kTubeFound);
+        EXPECT_TRUE(near(popup->tap_area->getPosition(), Popup::kParking));
+        break;
+      case 11:
+        EXPECT_EQ(popup->patch_pack->getTag(), Popup::kPackPlaced);
+        EXPECT_EQ(popup->patch->getTag(), Popup::kPatchTap);
+        break;
+      case 12:
+        EXPECT_EQ(popup->patch->getTag(), Popup::kPatchDone);
+        EXPECT_EQ(textureName(popup->patch_spot), "Chrm_BV_SetPnchr2.png");
+        EXPECT_EQ(popup->tube->getTag(), Popup::kTubeFolds);
+        EXPECT_EQ(popup->tube_count, 5);
+        break;
+      case 13:
+        EXPECT_EQ(popup->tube->getTag(), Popup::kTubeIn);
+        EXPECT_EQ(popup->tube_count, 1);
+        EXPECT_EQ(popup->wheel_rim->getTag(), Popup::kRimBack);
+        break;
+      case 14:
+        EXPECT_EQ(popup->wheel_rim->getTag(), Popup::kRimOn);
+        EXPECT_EQ(popup->air_count, 1);
+        break;
+      case 15:
+        EXPECT_EQ(textureName(popup->punctured_tyre), "Chrm_BV_tyrePDone.png");
+        EXPECT_EQ(popup->tyre->getTag(), Popup::kTyreOn);
+        EXPECT_EQ(textureName(popup->tyre), "Chrm_BV_Tyre.png");
+        EXPECT_FALSE(popup->tube_board_shown);
+        EXPECT_TRUE(near(popup->jack_board->getPosition(), Vec2::ZERO));
+        EXPECT_EQ(popup->nut_index, 0);
+        break;
+      case 16:
+        EXPECT_EQ(popup->tyre->getTag(), Popup::kTyreBack);
+        EXPECT_TRUE(near(popup->tyre->getPosition(), Vec2(474, 415)));
+        EXPECT_TRUE(popup->nuts_ready);
+        break;
+      // The touches of 17 tighten each nut as it goes on, so both steps leave the same state.
+      case 17:
+      case 18:
+        EXPECT_EQ(popup->nut_index, 4);
+        EXPECT_EQ(popup->tyre->getTag(), Popup::kNutsTight);
+        EXPECT_EQ(popup->jack->getTag(), Popup::kJackLowering);
+        EXPECT_TRUE(near(popup->wrench->getPosition(), Popup::kAside));
+        EXPECT_FALSE(popup->arrow->isFlippedX());
+        EXPECT_FALSE(popup->arrow->isFlippedY());
+        expectSpareHandsHidden();
+        break;
+      case 19:
+        // The tag is the same one the jack carried after being raised in step 2, although it is
+        // now down.
+        EXPECT_EQ(popup->jack->getTag(), Popup::kJackUp);
+        EXPECT_TRUE(popup->jack->isVisible());
+        EXPECT_FALSE(popup->placed_jack->isVisible());
+        break;
+      default:
+        ADD_FAILURE() << "there is no such step";
+        break;
     }
   }
 
@@ -246,29 +371,11 @@
   EXPECT_FLOAT_EQ(popup->getScaleX(), 0.8f);
 }
 
-// One popup is carried through the whole repair with checks between the steps, so an early failure
-// usually brings later ones with it; read the first one first.
+// One popup is carried through the whole repair. expectAfter() checks what each step leaves; the
+// checks written here look inside the tyre's slide and the swap of the boards (step 5) and time the
+// pop after the last pull (step 19).
 TEST_F(TyreRepairTest, TheNineteenStepsPlayAcrossBothBoardsAndThePopupPops) {
-  play(1);
-  EXPECT_EQ(popup->jack->getTag(), Popup::kJackPulls);
-  EXPECT_TRUE(popup->placed_jack->isVisible());
-  EXPECT_FALSE(popup->jack->isVisible());
-  EXPECT_TRUE(near(popup->drag_image->getPosition(), Popup::kParking));
-  play(2);
-  EXPECT_EQ(popup->jack->getTag(), Popup::kJackUp);
-  EXPECT_TRUE(near(popup->lift_piece->getPosition(), Vec2(70, 150)));
-  EXPECT_TRUE(near(popup->wrench->getPosition(), Vec2(865, 284)));
-  EXPECT_TRUE(popup->arrow->isFlippedX());
-  play(3);
-  EXPECT_EQ(popup->wrench->getTag(), Popup::kWrenchTurns);
-  EXPECT_TRUE(near(popup->wrench->getPosition(), Vec2(549, 452)));
-  EXPECT_TRUE(popup->loose_nut->isVisible());
-  play(4);
-  // One past the last nut: loosening counts from 1 and moves on after each freed nut. Tightening
-  // later counts from 0 up to 4.
-  EXPECT_EQ(popup->nut_index, 5);
-  EXPECT_EQ(popup->tyre->getTag(), Popup::kTyreOff);
-  for (int i = 1; i <= Popup::kNuts; ++i) EXPECT_TRUE(popup->tray_nuts[i]->isVisible());
+  ASSERT_NO_FATAL_FAILURE(playTo(4));
   // Saved before the slide because the slide changes it. 31 moves of 5 units carry the tyre 155 to
   // the right.
   const Vec2 tyreBefore = popup->tyre->getPosition();
@@ -284,67 +391,14 @@
   EXPECT_TRUE(near(popup->tube_board->getPosition(), Vec2::ZERO));
   for (int i = 1; i <= Popup::kNuts; ++i) EXPECT_FALSE(popup->tray_nuts[i]->isVisible());
   advance(1.0);
-  play(6);
-  EXPECT_EQ(popup->wheel_rim->getTag(), Popup::kRimOff);
-  EXPECT_EQ(popup->tube->getTag(), Popup::kTubeOut);
-  play(7);
-  EXPECT_EQ(popup->tube->getTag(), Popup::kTubeAside);
-  EXPECT_EQ(popup->pump->getTag(), Popup::kPumpReady);
-  play(8);
-  EXPECT_EQ(popup->air_count, 5);
-  EXPECT_EQ(popup->pump_frame, 6);
-  EXPECT_EQ(popup->tube->getTag(), Popup::kTubeTurns);
-  EXPECT_GT(popup->turn_arrow->getNumberOfRunningActions(), 0u) << "the turn arrow blinks";
-  play(9);
-  EXPECT_EQ(popup->tube->getTag(), Popup::kTubeBubbles);
-  EXPECT_FLOAT_EQ(popup->tube->getRotation(), -101);
-  play(10);
-  EXPECT_EQ(popup->tube->getTag(), Popup::kTubeFound);
-  EXPECT_TRUE(near(popup->tap_area->getPosition(), Popup::kParking));
-  play(11);
-  EXPECT_EQ(popup->patch_pack->getTag(), Popup::kPackPlaced);
-  EXPECT_EQ(popup->patch->getTag(), Popup::kPatchTap);
-  play(12);
-  EXPECT_EQ(popup->patch->getTag(), Popup::kPatchDone);
-  EXPECT_EQ(textureName(popup->patch_spot), "Chrm_BV_SetPnchr2.png");
-  EXPECT_EQ(popup->tube->getTag(), Popup::kTubeFolds);
-  EXPECT_EQ(popup->tube_count, 5);
-  play(13);
-  EXPECT_EQ(popup->tube->getTag(), Popup::kTubeIn);
-  EXPECT_EQ(popup->tube_count, 1);
-  EXPECT_EQ(popup->wheel_rim->getTag(), Popup::kRimBack);
-  play(14);
-  EXPECT_EQ(popup->wheel_rim->getTag(), Popup::kRimOn);
-  EXPECT_EQ(popup->air_count, 1);
-  play(15);
-  EXPECT_EQ(textureName(popup->punctured_tyre), "Chrm_BV_tyrePDone.png");
-  EXPECT_EQ(popup->tyre->getTag(), Popup::kTyreOn);
-  EXPECT_EQ(textureName(popup->tyre), "Chrm_BV_Tyre.png");
-  EXPECT_FALSE(popup->tube_board_shown);
-  EXPECT_TRUE(near(popup->jack_board->getPosition(), Vec2::ZERO));
-  EXPECT_EQ(popup->nut_index, 0);
-  play(16);
-  EXPECT_EQ(popup->tyre->getTag(), Popup::kTyreBack);
-  EXPECT_TRUE(near(popup->tyre->getPosition(), Vec2(474, 415)));
-  EXPECT_TRUE(popup->nuts_ready);
-  play(17);  // with 18: each nut dragged on and tightened
-  EXPECT_EQ(popup->nut_index, 4);
-  EXPECT_EQ(popup->tyre->getTag(), Popup::kNutsTight);
-  EXPECT_EQ(popup->jack->getTag(), Popup::kJackLowering);
-  EXPECT_TRUE(near(popup->wrench->getPosition(), Popup::kAside));
-  EXPECT_FALSE(popup->arrow->isFlippedX());
-  EXPECT_FALSE(popup->arrow->isFlippedY());
-  expectSpareHandsHidden();
+  expectAfter(5);
+  ASSERT_NO_FATAL_FAILURE(playSteps(6, 17));  // 17 with 18: each nut dragged on and tightened
   // Only two of the three pulls use the helper. The last is a bare tap, because pull() would use
   // up 1.05 s of the 2 s that are timed below.
   pull();
   pull();
   tapAt(kJackPlaced);
-  // The tag is the same one the jack carried after being raised in step 2, although it is now
-  // down.
-  EXPECT_EQ(popup->jack->getTag(), Popup::kJackUp);
-  EXPECT_TRUE(popup->jack->isVisible());
-  EXPECT_FALSE(popup->placed_jack->isVisible());
+  expectAfter(19);
   EXPECT_EQ(runningClass(), "Chrm_BusTyreRepair");
   // 1.9 s is just short of the pop and the further 0.2 s just past it, which pins the delay
   // between the two.
@@ -373,6 +427,8 @@
   advance(1.05);
   pull();
   advance(0.5);
+  // The refused tap has left no trace: three accepted pulls end step 2 as usual.
+  expectAfter(2);
   play(3);
   tapAt(kWrenchAtNut);
   advance(1.6);
@@ -393,7 +449,7 @@
 }
 
 TEST_F(TyreRepairTest, TheFourthNutOffSendsWrenchAndNutAsideWithoutAFifthSpot) {
-  playTo(3);
+  ASSERT_NO_FATAL_FAILURE(playTo(3));
   // Nine turns free three nuts and two more work on the fourth, so the next turn is the one that
   // frees it.
   for (int t = 0; t < 11; ++t) turnWrench(kWrenchAtNut);
@@ -411,7 +467,7 @@
 
 // Covers both directions: off in step 5, then back on in step 16, where the tyre moves left.
 TEST_F(TyreRepairTest, TheTyreSlidesFiveAMoveAndBackOnItSnapsAt474) {
-  playTo(4);
+  ASSERT_NO_FATAL_FAILURE(playTo(4));
   // The finger's way does not matter: each move is 5 units to the right.
   down(popup->tyre->getPosition());
   // One move far to the left and one far to the right both add 5, taking the tyre from 474 to 484.
@@ -423,7 +479,8 @@
   slide(popup->tyre->getPosition());
   advance(2.6);
   // Resumes at 6, since the slide and the wait above stand in for step 5.
-  for (int step = 6; step <= 15; ++step) play(step);
+  expectAfter(5);
+  ASSERT_NO_FATAL_FAILURE(playSteps(6, 15));
   ASSERT_EQ(popup->tyre->getTag(), Popup::kTyreOn);
   const Vec2 start = popup->tyre->getPosition();
   // Released short of the goal: it stays, with no hint; pressed again it goes on.
@@ -441,7 +498,7 @@
 }
 
 TEST_F(TyreRepairTest, TrayNutsGoToTheirOwnSpotsInAnyOrderAndAShortDropGoesBack) {
-  playTo(16);
+  ASSERT_NO_FATAL_FAILURE(playTo(16));
   // Short of the drop area: the nut waits parked and its tray place shows it again.
   dragLayer(kTray[3], Vec2(700, 500), 4);
   EXPECT_TRUE(popup->tray_nuts[3]->isVisible());
@@ -476,7 +533,7 @@
 }
 
 TEST_F(TyreRepairTest, TheTubeBoardHoldsTouchesBackOnArrivalAndTubeTapsASecondApart) {
-  playTo(4);
+  ASSERT_NO_FATAL_FAILURE(playTo(4));
   slide(popup->tyre->getPosition());
   // Both a tap and a drag are tried inside the guard, since beginnings and moves are each held
   // back. The 0.4 s below then takes the time since arrival to 1.6 s.
@@ -501,7 +558,7 @@
 }
 
 TEST_F(TyreRepairTest, PumpingTicksOnlyWhileTheFingerStaysOnThePump) {
-  playTo(7);
+  ASSERT_NO_FATAL_FAILURE(playTo(7));
   // Twelve ticks of holding fill the tube; sliding off or lifting pauses, counts kept.
   down(kPumpArea);
   advance(2.0);
@@ -545,7 +602,7 @@
 }
 
 TEST_F(TyreRepairTest, APressHoldsTouchesBackFor08sButAnEndingTouchIsStillHandled) {
-  playTo(11);
+  ASSERT_NO_FATAL_FAILURE(playTo(11));
   tapAt(kPatch);
   ASSERT_EQ(popup->patch->getTag(), Popup::kPatchPress);
   // The first real press: it starts the 0.8 s guard that the taps below are measured against.
@@ -569,7 +626,8 @@
   // Covers what step 12 would have waited after its last press, 0.85 s and 0.3 s, so that step 13
   // finds the tube faded in.
   advance(1.2);
-  for (int step = 13; step <= 14; ++step) play(step);
+  expectAfter(12);
+  ASSERT_NO_FATAL_FAILURE(playSteps(13, 14));
   down(kPumpArea);
   ASSERT_TRUE(p->pumping());
   // A running action on dim is what holds touches back, so the guard can be started by hand in the
